The seed replays mostly check whether a reader accepts or refuses a seed. They say nothing about what a refusal leaves behind: a tree or index from a scene file, marks or a controller on an animation node, a changed name or chunks on a light, a node from a mesh record. A leak there passes today. We want the replays to check these results too, and to check that an accepted mesh record leaves its reader at the end. An accepted light or mesh record that loses its last byte should also be refused, because the corpus only tries the truncations somebody saved.

The replays settle one question per seed, whether the reader accepted or refused it, and look at little else. For scene files that is the `ok` flag, for animations the boolean from `LoadFromBuffer`, for lights and mesh records the sign or value of the returned count. What the reader leaves in its outputs after a refusal goes unchecked, and in three of the tests the cleanup hides it.

The mesh test shows this most clearly. Suppose a refused record returns -1 but leaves a half-built node in `node`. Under the present lines `EXPECT_LT(used, 0)` passes, and `DeleteSubtreeNow(node)` then disposes of the evidence. The scene test has the same shape: `root` is deleted whatever the outcome, so a refused file that still hands out a tree passes as long as `ok` is false. That cleanup is right and stays, but an expectation has to come before it.

The readers do promise more than a return value. From their declarations I know that a refused node record gives a null node and a failed reader, a refused animation leaves its node empty, and a refused light stays as constructed. `LoadNodeBuffer` returns an index only in index mode and only on success, and leaves the root untouched on failure. These promises are what the new expectations rest on, so I add none that depends on how a reader works inside.

For scenes I compare the returned index with null in the same expression that makes the call. The present code discards the index at the end of that statement, and the comparison keeps the same lifetime, so the test does not become the owner of anything new. The index must be present exactly when `indexMode` is true and the seed is not meant to be refused. The root must be null in index mode, which only scans, and after any refusal. I do not demand a non-null root from an accepted file in tree mode: it is probably always there, but this work is about stray results, and `ok` already covers acceptance.

For animations, the marks and the controller are two results I can read directly from the node. Both checks have to run before `Clear`, which would empty the node anyway. `GetController` hands out an extra reference when a controller exists, so a failing check would leak that one reference. That is acceptable in a test that has already failed, and in the passing case the result is null and there is nothing to give back.

For lights I compare the name and the chunk count with those of a second, freshly constructed `TLight`. That avoids writing down what the constructor chooses. I leave the vectors out, because some of them are filled by other code and may not have a defined value after construction, in which case comparing them would make the test unreliable.

The other gap is truncation. Only seeds whose names say so are expected to be refused, so a missing last byte is tried only where somebody saved such a file. Every accepted light or mesh seed can supply that case itself. I build the shortened input as another `Seed`, with a name that gives the cut, so a failure message identifies it and the same refusal checks serve both saved and derived cases. Copying the bytes matters: passing the original buffer with a smaller size would leave the missing byte right behind the end, where a reader that runs over would find valid data.

The place of the cut differs between the two formats. A mesh seed must be consumed exactly, so its size minus one is the right length. A light may use fewer bytes than the seed holds, so the cut has to be taken from `used`. If a 130-byte seed holds a 120-byte light, cutting the seed to 129 bytes would still leave a complete record and the expected refusal would be wrong; cutting to 119 bytes makes the record too short. I therefore require `used` to be greater than 0, which is stricter than the present `EXPECT_GE` and reasonable because the count includes the record's own header. The cut is skipped if that expectation fails, since 0 minus 1 makes no sense as a length.

As a mesh example, take an accepted seed of 500 bytes. Today the test sees 500 returned and a node, and is finished. With the new lines it also requires the reader to be healthy and at its end, then replays the first 499 bytes and expects a negative count, a failed reader and no node. The shortened replay runs after the first node is deleted and the bone root is cleared, and it clears the bone root again itself, so no state passes to the next seed.

I do not apply the cut to animation or scene files. An animation file may end with an optional mark section, and whether either reader tolerates spare bytes at the end still has to be checked. An expected refusal there would be a guess, whereas a light or node record states its own size.

The tests should pin down exactly these points: refusals without leftovers in all four corpora, an index only where one is due, a mesh reader that stops at the end, and refusal of a record one byte short. The existing expectations remain at least as strict, and the opening comment needs to describe the wider checks.

@@ -1,9 +1,13 @@
 // The seed corpora of the scene fuzz targets replay through their readers: every seed is read whole unless
-// its name says it is meant to be refused.
+// its name says it is meant to be refused. A refusal must also leave nothing behind, and a light or mesh
+// record that was accepted must be refused once its last byte is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/ByteStream.h"
 #include "scene/AnimNode.h"
@@ -25,6 +29,32 @@
 // The readers take unsigned bytes, so the seed's char buffer is reinterpreted in place.
 const std::uint8_t* Data(const Seed& seed) { return reinterpret_cast<const std::uint8_t*>(seed.bytes.data()); }
 
+// The first `size` bytes of a seed as a seed of their own, meant to be refused. The bytes are copied, so
+// a read past the cut does not find the rest of the record.
+Seed CutShort(const Seed& seed, std::size_t size) {
+    return {seed.name + " (cut to " + std::to_string(size) + " bytes)", seed.bytes.substr(0, size), true};
+}
+
+// A refused light record gives a negative count and leaves the light as constructed.
+void ExpectLightRefused(const Seed& seed) {
+    const TLight untouched;
+    TLight light;
+    EXPECT_LT(light.LoadFromChunk(Data(seed), seed.bytes.size()), 0) << seed.name;
+    EXPECT_EQ(light.name, untouched.name) << seed.name;
+    EXPECT_EQ(light.dataChunks.size(), untouched.dataChunks.size()) << seed.name;
+}
+
+// A refused node record gives a negative count, a failed reader and no node.
+void ExpectNodeRecordRefused(const Seed& seed) {
+    CByteReader in(Data(seed), seed.bytes.size());
+    CSceneNode* node = nullptr;
+    EXPECT_LT(LoadNodeRecord(&node, in), 0) << seed.name;
+    EXPECT_FALSE(in.Ok()) << seed.name;
+    EXPECT_EQ(node, nullptr) << seed.name;
+    DeleteSubtreeNow(node);
+    SetCurrentBoneRoot(nullptr);
+}
+
 // Each scene seed is loaded twice, once as a tree and once in index mode. The ok flag must be
 // false exactly for seeds named as meant to be refused.
 TEST(FuzzSeeds, SceneFilesInTreeAndIndexMode) {
@@ -32,8 +62,16 @@
         for (bool indexMode : {false, true}) {
             CSceneNode* root = nullptr;
             bool ok = false;
-            LoadNodeBuffer(&root, Data(seed), seed.bytes.size(), "seed.zlm", indexMode, false, &ok);
-            EXPECT_EQ(ok, !seed.meantToBeRefused) << seed.name << (indexMode ? " (index mode)" : "");
+            const std::string where = seed.name + (indexMode ? " (index mode)" : "");
+            const bool indexed =
+                LoadNodeBuffer(&root, Data(seed), seed.bytes.size(), "seed.zlm", indexMode, false, &ok) != nullptr;
+            EXPECT_EQ(ok, !seed.meantToBeRefused) << where;
+            // Only an accepted file in index mode gives an index. Index mode builds no tree, and
+            // neither does a refused file.
+            EXPECT_EQ(indexed, indexMode && !seed.meantToBeRefused) << where;
+            if (indexMode || seed.meantToBeRefused) {
+                EXPECT_EQ(root, nullptr) << where;
+            }
             // The root is handed to DeleteSubtreeNow whatever the outcome, before the next mode or
             // seed.
             DeleteSubtreeNow(root);
@@ -47,22 +85,28 @@
         // LoadFromBuffer's boolean result is compared directly with the seed's expectation, and
         // Clear empties the node after each seed.
         EXPECT_EQ(root.LoadFromBuffer(Data(seed), seed.bytes.size()), !seed.meantToBeRefused) << seed.name;
+        // A refused file leaves no marks and no controller, even before Clear.
+        if (seed.meantToBeRefused) {
+            EXPECT_TRUE(root.marks.empty()) << seed.name;
+            EXPECT_TRUE(root.GetController() == nullptr) << seed.name;
+        }
         root.Clear();
     }
 }
 
 TEST(FuzzSeeds, LightRecordsAreReadToTheirEnd) {
     for (const Seed& seed : ReadSeedCorpus("light_record")) {
+        if (seed.meantToBeRefused) {
+            ExpectLightRefused(seed);
+            continue;
+        }
         TLight light;
-        // A negative count means refusal. An accepted light may use fewer bytes than the seed
-        // holds, but never more.
+        // An accepted light may use fewer bytes than the seed holds, but never more.
         const std::int32_t used = light.LoadFromChunk(Data(seed), seed.bytes.size());
-        if (seed.meantToBeRefused) {
-            EXPECT_LT(used, 0) << seed.name;
-        } else {
-            EXPECT_GE(used, 0) << seed.name;
-            EXPECT_LE(static_cast<std::size_t>(used), seed.bytes.size()) << seed.name;
-        }
+        EXPECT_GT(used, 0) << seed.name;
+        EXPECT_LE(static_cast<std::size_t>(used), seed.bytes.size()) << seed.name;
+        // The cut is taken from the bytes used: the seed may hold spare bytes after the record.
+        if (used > 0) ExpectLightRefused(CutShort(seed, static_cast<std::size_t>(used) - 1));
     }
 }
 
@@ -85,21 +129,24 @@
     SetNodePrototype(NODE_GROUPED_MESH, new CGroupedMeshNode());
     SetLoaderMaterialTable({0, 1});
     for (const Seed& seed : ReadSeedCorpus("mesh_record")) {
+        if (seed.meantToBeRefused) {
+            ExpectNodeRecordRefused(seed);
+            continue;
+        }
         CByteReader in(Data(seed), seed.bytes.size());
         CSceneNode* node = nullptr;
         const std::int32_t used = LoadNodeRecord(&node, in);
-        if (seed.meantToBeRefused) {
-            EXPECT_LT(used, 0) << seed.name;
-        } else {
-            // Stricter than for lights: an accepted mesh record must consume the whole seed
-            // exactly and produce a node.
-            EXPECT_EQ(used, static_cast<std::int32_t>(seed.bytes.size())) << seed.name;
-            EXPECT_NE(node, nullptr) << seed.name;
-        }
+        // Stricter than for lights: an accepted mesh record must consume the whole seed exactly,
+        // leave the reader at its end and produce a node.
+        EXPECT_EQ(used, static_cast<std::int32_t>(seed.bytes.size())) << seed.name;
+        EXPECT_TRUE(in.Ok()) << seed.name;
+        EXPECT_TRUE(in.AtEnd()) << seed.name;
+        EXPECT_NE(node, nullptr) << seed.name;
         DeleteSubtreeNow(node);
-        // Loading may set a bone root, so it is cleared per seed so that nothing carries over to
-        // the next one.
+        // Loading may set a bone root, so it is cleared after each load so that nothing carries
+        // over to the next one.
         SetCurrentBoneRoot(nullptr);
+        if (used > 0) ExpectNodeRecordRefused(CutShort(seed, seed.bytes.size() - 1));
     }
 }
 
